After a move, SaveNoteLines gives each PATH entry for an old folder its own line, and each line says to change that entry to the new folder. When one PATH names two old folders, or already names the new one, a user who follows the notes ends up with the new folder in the PATH more than once. Please give one line for each PATH setting. Following it should not add the new folder a second time, and the surplus old entries should be taken out. A PATH that names one old folder and not the new one, and the CD lines, should read as they do today.

SaveNoteLines walks notes.edits and turns every MoveEdit into one line through MoveEditLine. For kPath, that function puts together the origin, the PATH text, the old entry and the new folder, and the wording is always "change" the old entry "to" the new folder. It sees one edit at a time and never looks inside edit.text, so it cannot know what else that PATH holds.

That is enough when a PATH names one old folder. It goes wrong in two cases. The first is a PATH with entries for two old folders, which is possible because the installation's files may have been found in different folders before the move. The second is a PATH that already names the folder the files were moved to, for instance when a split installation is brought together. In both cases each line looks right alone, but the result of following all of them is a PATH with the same folder in it repeatedly.

Take directory_dos as C:\APPS\KEL\ and a PATH at dosbox.conf:28 of C:\UTILS;C:\KEL;C:\KELDATA, with one edit for C:\KEL and one for C:\KELDATA. Today there are two lines with the same origin and the same PATH text. One ends in "change C:\KEL to C:\APPS\KEL" and the other in "change C:\KELDATA to C:\APPS\KEL". Doing both gives C:\UTILS;C:\APPS\KEL;C:\APPS\KEL. With the new wording there is a single line, ending in "change C:\KEL to C:\APPS\KEL and take out C:\KELDATA", and the PATH ends up as C:\UTILS;C:\APPS\KEL.

The second case needs only one edit. With a PATH of C:\KEL;c:\apps\kel\ and an old entry C:\KEL, the present line says to change C:\KEL to C:\APPS\KEL, although the next entry is that folder already. The new line ends in "take out C:\KEL, as it already names C:\APPS\KEL". If several old entries stand in such a PATH, all of them are listed after "take out".

A repeated entry does not stop DOS from finding the program. It does use up room in a variable that is short on DOS, and it makes the advice look careless. These lines are instructions for a change that kelconf leaves to the user, so they should describe the PATH that the user ought to end up with.

The cause is that the unit of advice is the edit, while the unit the user works on is the PATH setting. I therefore group the edits first. A group holds a pointer to its first edit and the old directories of all its edits. A kPath edit joins a group when the kind, origin and text all match. I compare the text as well as the origin because the line shows the text, and one line must not speak for two different values. The pointers refer to elements of notes.edits, which outlives the call.

Each group takes the place of its first edit, so the order of the lines stays the order in which the edits were found. This is how GroupedByFolder already treats files, so the new grouping follows a pattern that the code has. A simpler loop that only compared neighbouring edits would do for most input, but it would depend on the edits of one PATH always arriving next to each other, and nothing in MoveEdit promises that.

I also consider keeping one line for each edit and making only the later lines say "take out". That would avoid the repeated entry, but it would print the whole PATH again each time, and a user who acted on the second line alone would lose an entry without gaining the new one. Printing the finished PATH is another option. I leave it aside because the present wording names just the entries to touch, and that wording should stay for the ordinary case.

To see whether the new folder is already there, I split the text with ListEntries, which dos_text.h provides and which leaves empty entries out. A PATH entry may be typed in lower case and may end in a backslash, so a plain string comparison would miss c:\apps\kel\ in the example above. Both sides go through WithoutTrailingBackslash and UpperCaseAscii before they are compared. The first keeps the backslash of a drive root, and the second changes only the letters a to z, as DOS does.

Encoding needs care, because MoveEdit carries UTF-8 while directory_dos is in code page 437. The new folder is already converted by Cp437ToUtf8 before it is put into a line, and I keep that conversion and compare the converted text. Both sides are then UTF-8, and a folder with an accented letter matches when its bytes agree. UpperCaseAscii leaves the bytes of such letters alone.

The same concern applies to Listed, which I want to reuse for several old entries. Today it converts each name with Cp437ToUtf8 while joining, so UTF-8 entries would be converted twice and their accented letters garbled. I make Listed take UTF-8 and move the conversion to GroupedByFolder, where each file name is collected. The file lines get the same text as before, because every name is still converted exactly once.

The CD lines keep their wording and are never joined. A kDirectoryChange edit names one place that a command leads to, so changing it cannot put an entry into any list. A PATH with one old entry and no entry for the new folder also gives the same text as now. SaveNoteLines keeps its signature, so the dialogue and the scripted settings, which both take its lines as they come, need no change.

One assumption deserves a check where the edits are made. MoveEdit is described as naming a folder that a move took the installation from, so old_directory should never be the new folder itself. If it were, today's line would ask to change a folder to itself, and the new one would ask to take out an entry that is still needed. I rely on the declared meaning here and do not add a second filter.

The tests compare the full vector from SaveNoteLines, which suits this well. I would add a PATH with two old folders, one with three so that the list after "take out" has its "and", and one that already names the new folder in lower case with a closing backslash. Two more cases should pin the limits: equal PATH texts from two origins, such as --path and KELCONF_PATH, must stay two lines, and a CD edit between two edits of one PATH must come after the joined line. An old entry with an accented letter in a list would guard the encoding.

@@ -1,13 +1,15 @@
 /*
  * Turns the record of a save, or the failure that ended one, into finished lines that each begin
  * with kPrefix. SaveNoteLines sets the order: files written, old copies kept, the steps that a
- * move asks for, a launcher left behind, and last the advice for a disk image. The failure lines
- * are put together from the step that failed and from whether the service was a write. The text is
- * only returned, so the caller decides when it is printed.
+ * move asks for, a launcher left behind, and last the advice for a disk image. All that is to be
+ * changed in one PATH stands in one line, so that following it adds the new folder once at most.
+ * The failure lines are put together from the step that failed and from whether the service was a
+ * write. The text is only returned, so the caller decides when it is printed.
  */
 #include "app/run_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos/dos_text.h"
@@ -35,7 +37,8 @@
     return Placed(DosDirectoryOf(file.dos_path), HostFolderTextOf(file));
 }
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C". The names are UTF-8 already: those of files are converted when
+// they are collected, and the entries of a PATH come as UTF-8.
 std::string Listed(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t at = 0; at < names.size(); ++at) {
@@ -44,13 +47,14 @@
             // "and", as 2 + 1 is.
             list += at + 1 == names.size() ? " and " : ", ";
         }
-        list += Cp437ToUtf8(names[at]);
+        list += names[at];
     }
     return list;
 }
 
 // One line of output: dos is the key that files are grouped by, host comes from the first file of
-// the group, and names keep the order in which the files came.
+// the group, and names keep the order in which the files came. The names are UTF-8, ready to be
+// listed, while dos stays in code page 437.
 struct FolderOfFiles {
     std::string dos;
     std::string host;
@@ -70,7 +74,7 @@
             // the vector has grown.
             folder = folders.insert(folders.end(), {dos, HostFolderTextOf(file), {}});
         }
-        folder->names.push_back(DosNameOf(file.dos_path));
+        folder->names.push_back(Cp437ToUtf8(DosNameOf(file.dos_path)));
     }
     return folders;
 }
@@ -158,17 +162,86 @@
     }
 }
 
-// "dosbox.conf:28 sets PATH to C:\UTILS;C:\KEL: change C:\KEL to C:\APPS\KEL".
-std::string MoveEditLine(const MoveEdit& edit, const std::string& new_directory) {
-    const std::string to = WithoutTrailingBackslash(Cp437ToUtf8(new_directory));
-    if (edit.kind == MoveEditKind::kPath) {
-        return kPrefix + edit.origin + " sets PATH to " + edit.text + ": change " +
-               edit.old_directory + " to " + to;
-    }
-    // A CD line reads, for example, "dosbox.conf:30 cd \kel leads to C:\KEL: change it to lead to
-    // C:\APPS\KEL".
+// True for two spellings of one folder: DOS does not tell "a" from "A", and an entry of a PATH
+// may end with a backslash or not.
+bool NamesSameFolder(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view folder) {
+        return UpperCaseAscii(WithoutTrailingBackslash(std::string(folder)));
+    };
+    return plain(a) == plain(b);
+}
+
+// True when an entry of the PATH is the folder. Both are UTF-8, so that letters beyond ASCII
+// compare as the same bytes.
+bool PathHolds(const std::string& path, const std::string& folder) {
+    const std::vector<std::string_view> entries = ListEntries(path);
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return NamesSameFolder(entry, folder);
+    });
+}
+
+// The edits that are told in one line: all those of one PATH, or a single CD line.
+struct EditGroup {
+    // Points into the notes, which outlive the group.
+    const MoveEdit* first;
+    // One for each edit of the group, in the order found.
+    std::vector<std::string> old_directories;
+};
+
+// The edits by the PATH that they change, each PATH where its first edit stands. A CD line leads
+// to one folder only, so it always stands alone.
+std::vector<EditGroup> GroupedByPath(const std::vector<MoveEdit>& edits) {
+    std::vector<EditGroup> groups;
+    for (const MoveEdit& edit : edits) {
+        auto group = groups.end();
+        if (edit.kind == MoveEditKind::kPath) {
+            // The text must match too, since the line shows it for the whole group.
+            group = std::find_if(groups.begin(), groups.end(), [&](const EditGroup& seen) {
+                return seen.first->kind == MoveEditKind::kPath &&
+                       seen.first->origin == edit.origin && seen.first->text == edit.text;
+            });
+        }
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), EditGroup{&edit, {}});
+        }
+        group->old_directories.push_back(edit.old_directory);
+    }
+    return groups;
+}
+
+// "dosbox.conf:28 sets PATH to C:\UTILS;C:\KEL: change C:\KEL to C:\APPS\KEL". Further old
+// entries follow as "and take out C:\KELDATA". A PATH that holds the new folder already reads
+// "take out C:\KEL, as it already names C:\APPS\KEL" after the colon.
+std::string PathEditLine(const EditGroup& group, const std::string& to) {
+    const std::vector<std::string>& old = group.old_directories;
+    const std::string start =
+        kPrefix + group.first->origin + " sets PATH to " + group.first->text + ": ";
+    if (PathHolds(group.first->text, to)) {
+        return start + "take out " + Listed(old) + ", as it already names " + to;
+    }
+    // Only one entry becomes the new folder; changing the others as well would repeat it.
+    std::string line = start + "change " + old.front() + " to " + to;
+    const std::vector<std::string> surplus(old.begin() + 1, old.end());
+    if (!surplus.empty()) {
+        line += " and take out " + Listed(surplus);
+    }
+    return line;
+}
+
+// "dosbox.conf:30 cd \kel leads to C:\KEL: change it to lead to C:\APPS\KEL".
+std::string DirectoryChangeLine(const MoveEdit& edit, const std::string& to) {
     return kPrefix + edit.origin + " " + edit.text + " leads to " + edit.old_directory +
            ": change it to lead to " + to;
+}
+
+// Adds one line for each PATH and each CD line that still names an old folder.
+void AddEditLines(std::vector<std::string>& lines, const SaveNotes& notes) {
+    const std::string to = WithoutTrailingBackslash(Cp437ToUtf8(notes.directory_dos));
+    for (const EditGroup& group : GroupedByPath(notes.edits)) {
+        lines.push_back(group.first->kind == MoveEditKind::kPath
+                            ? PathEditLine(group, to)
+                            : DirectoryChangeLine(*group.first, to));
+    }
 }
 
 }  // namespace
@@ -182,9 +255,7 @@
         lines.push_back(kPrefix + std::string("KEL now starts from ") +
                         Placed(notes.directory_dos, notes.directory_host) +
                         ", which the DOS PATH (or the emulator's autoexec) must name");
-        for (const MoveEdit& edit : notes.edits) {
-            lines.push_back(MoveEditLine(edit, notes.directory_dos));
-        }
+        AddEditLines(lines, notes);
         // An empty image means a folder drive, where a rescan is enough; for an image the restart
         // advice further down takes its place.
         if (notes.image.empty()) {
